The accessibility quiz test can fail, or count the wrong question kind, when the program is fine. A page's objects reach the bus one after another, yet the test stops waiting once some of them are there and then reads others: the progress bar, the answers, the verdict sheet's heading, image and focus. A question whose hint comes late is taken for multiple choice. The test should read a question or verdict sheet once what it checks there has arrived, and a missing object should be named in the failure. When a ranking row is moved, the row it trades places with should be checked too.

The objects of a page reach the accessibility bus one after another, and the support header says what follows from that: a test waits for every piece it reads, not for one of them. `playQuestion` does not keep to this. Its first wait asks for the position label, one focused heading and at least one answer button, and then the test also checks the progress bar and derives the question kind, neither of which the wait covers.

The progress bar is the simplest case. Suppose a reading holds "Question 1 of 5", the focused heading and one answer, but not yet the "Quiz progress" bar. Today the wait ends on that reading, the count of progress bars is 0 instead of 1, and the expectation fails although the bar would be there a moment later. If the bar is part of what is waited for, that reading is passed over and the next one is taken.

The kind is the more harmful case, because it can go wrong silently. `kindOf` recognises the other kinds by something on the page and returns "mcq" when nothing matched. A binary question whose "Swipe or tap an answer" label is still on its way therefore reads as "mcq". The test then presses the first button, which probably works for a binary question as well, and "mcq" goes into `kinds`. The loop over the ten-question quizzes stops once `kinds` equals `kAllKinds`, so a kind can be counted that was never played.

Asking for more named pieces cannot fully cure this, since a multiple-choice page has no piece of its own to wait for. I need a sign that the page has finished arriving. The practical one is that the quiz page reads the same in two readings running. I compare the result of `quizPage`, not the whole tree, so that movement elsewhere, such as a page beneath still sliding away, does not hold the test up.

That comparison needs memory between readings, so I keep it in the lambda given to `waitFor`, with a local `before` captured by reference. Putting it into a `TreePiece` would be wrong: a piece is a question about one tree, and `missingPieces` may ask it again for the tree that has just been accepted. An empty page can equal the initial empty `before`, but that does no harm, because `questionPieces` demands an answer button on the quiz page.

Two equal readings are strong evidence, not proof, so where I do know what a kind needs I ask for it as well. `kindPieces` wants two list items or more for a ranking, one slider together with "Move the slider first" for a slider question, and an even, non-zero number of chips for a match question. For the remaining kinds it returns an empty list, because the answer button is already asked for.

The match question shows why both conditions matter. Take a page that will have eight chips, of which only the first two have arrived along with the "Pair all" button. Two is even, so today's check on `chips.size() % 2` passes, `pairs` is 1, and the test treats the second left chip as the right partner of the first. "Check matches" then probably never comes and the wait runs out. The chip count alone would accept that page, but a page still growing differs from one reading to the next, so the settled condition rejects it.

If a page never settled, `treeWhen` would give up after its default of 60000 ms and return the last reading. I do not assert that the page settled; I assert the pieces. A page that keeps changing for some harmless reason would make the test slow without making it fail. In the ordinary case the price is one additional reading for each question.

The verdict sheet has the same gap. The wait covers an alert starting with "Correct" or "Wrong", some dialog and the continue button. The checks then go on to the heading, the image and the focus on "Copy text". If the alert "Correct" and the dialog are there while focus has not yet moved, today's expectation about "Copy text" fails at once. `sheetPieces` gathers the conditions in one list: exactly one alert with exactly one of the two words, exactly one dialog whose name starts with that word and ". ", a heading with the dialog's name, an image named by the word, the focused "Copy text" and the continue button. The list is used both to wait and to assert, so the two cannot drift apart again.

I considered waiting for the verdict word first and for the rest of the sheet afterwards. That would let the two halves come from different readings, whereas the present checks require them to be true together. Pieces that work out the word from the tree they are given keep that property. `onlyName` supports this by returning an empty string when a role has no object or more than one, so a second alert still fails the check.

Failure messages improve along the way. `allIn` returns an `AssertionResult` that lists the missing pieces before it prints the tree, and `comes` combines the wait with that result. With today's checks, someone looking at a failed `ASSERT_TRUE(has(...))` has to search a whole printed tree. The waits in the test body, for the welcome button, "All Questions", "Standard 10" and "Back to Home", become single assertions through the same helper, and the welcome one still prints the program's output.

In the ranking, only the moved row is followed today. If the rows are "1. Oats" and "2. Rice", the test waits for "2. Oats" and immediately asks for "Move up", whatever the other row says. I also want "1. Rice" there, and after the move back both "1. Oats" and "2. Rice". That catches a list that numbers two rows alike, and it keeps the second action from running on a half-updated list. I ask only that the names are present, not that they come in a certain order, because the order of the objects in the tree after a move is not something these checks establish.

The slider and match steps keep their meaning. The button "Lock it in →" must still appear after the slider is moved. Each left chip must still read as checked and selected after its press, and no longer do so once its partner has been pressed; `TreePiece::no` expresses the second half. The check for an even number of chips also stays in place, so a page on which the wait ran out with an odd number of them is still reported there.

Since this is itself a test, what it has to pin down is that nothing became weaker. The counts of one for the focused heading, the progress bar, the alert and the dialog are kept as exact equalities. The sheet conditions that were expectations are now fatal, which is stricter. A tree that satisfied every old condition of the sheet in one reading also satisfies the new list in that reading.

@@ -67,6 +67,35 @@
 }
 
 const QString kButton = QStringLiteral("push button");
+
+// A button on screen with this name and no state to tell.
+TreePiece button(const QString &name)
+{
+    return TreePiece::line(QStringLiteral("push button \"%1\" []").arg(quoted(name)));
+}
+
+// A list item on screen with this name, focused or not.
+TreePiece row(const QString &name)
+{
+    return TreePiece{QStringLiteral("list item \"%1\"").arg(name),
+                     [name](const QString &t) { return namesOf(t, QStringLiteral("list item")).contains(name); }};
+}
+
+// Whether the tree has every piece; a failure names those it lacks.
+testing::AssertionResult allIn(const QString &tree, const QList<TreePiece> &pieces)
+{
+    const QStringList missing = missingPieces(tree, pieces);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << qPrintable(missing.join(QStringLiteral("; "))) << "\nin:\n"
+                                       << qPrintable(tree);
+}
+
+// Waits for every piece, then tells whether the last reading has them.
+testing::AssertionResult comes(const AccessibleTamsel &tamsel, const QList<TreePiece> &pieces)
+{
+    return allIn(tamsel.treeWithAll(pieces), pieces);
+}
 
 // The quiz page on screen, as a tree of its own (empty when none shows): what
 // a page beneath still shows while the pages slide is left out.
@@ -99,6 +128,7 @@
         return QStringLiteral("two_truths_lie");
     if (has(tree, QStringLiteral("label \"Swipe or tap an answer\" []")))
         return QStringLiteral("binary");
+    // Nothing tells this kind: it is what is left once the page has settled.
     return QStringLiteral("mcq");
 }
 
@@ -108,6 +138,82 @@
     QStringList buttons = namesOf(tree, kButton);
     buttons.removeAll(QStringLiteral("Leave quiz"));
     return buttons;
+}
+
+// The texts of a match question, without the button that checks them.
+QStringList chipsOf(const QString &tree)
+{
+    QStringList chips = answerButtons(tree);
+    chips.erase(std::remove_if(chips.begin(), chips.end(),
+                               [](const QString &b) { return b.startsWith(QStringLiteral("Pair all ")); }),
+                chips.end());
+    return chips;
+}
+
+// How many lines on screen match this pattern.
+qsizetype countOf(const QString &tree, const QString &pattern)
+{
+    return showing(tree).filter(QRegularExpression(pattern)).size();
+}
+
+// The name of the one object on screen with this role; empty when there is
+// none or more than one.
+QString onlyName(const QString &tree, const QString &role)
+{
+    const QStringList names = namesOf(tree, role);
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// What a question of any kind shows. Its heading has focus, so it is read.
+QList<TreePiece> questionPieces(int number, int total)
+{
+    return {
+        TreePiece::line(QStringLiteral("label \"Question %1 of %2\" []").arg(number).arg(total)),
+        TreePiece{QStringLiteral("one focused heading"),
+                  [](const QString &t) { return countOf(t, QStringLiteral("^heading \".+\" \\[focused\\]$")) == 1; }},
+        TreePiece{QStringLiteral("one progress bar \"Quiz progress\""),
+                  [](const QString &t) { return countOf(t, QStringLiteral("^progress bar \"Quiz progress\"")) == 1; }},
+        TreePiece{QStringLiteral("a button that answers"),
+                  [](const QString &t) { return !answerButtons(quizPage(t)).isEmpty(); }},
+    };
+}
+
+// What the quiz page shows besides for a question of this kind.
+QList<TreePiece> kindPieces(const QString &kind)
+{
+    if (kind == QStringLiteral("rank"))
+        return {TreePiece{QStringLiteral("two list items or more"),
+                          [](const QString &t) { return namesOf(t, QStringLiteral("list item")).size() >= 2; }}};
+    if (kind == QStringLiteral("slider"))
+        return {TreePiece{QStringLiteral("one slider"),
+                          [](const QString &t) { return namesOf(t, QStringLiteral("slider")).size() == 1; }},
+                button(QStringLiteral("Move the slider first"))};
+    if (kind == QStringLiteral("match"))
+        return {TreePiece{QStringLiteral("two columns of texts"),
+                          [](const QString &t) { return !chipsOf(t).isEmpty() && chipsOf(t).size() % 2 == 0; }}};
+    return {};
+}
+
+// The verdict in a plain word, and the sheet named by it with the focus
+// moved into it; `next` names its continue button.
+QList<TreePiece> sheetPieces(const QString &next)
+{
+    const QString alert = QStringLiteral("alert");
+    const QString dialog = QStringLiteral("dialog");
+    return {
+        TreePiece{QStringLiteral("one alert, \"Correct\" or \"Wrong\""),
+                  [=](const QString &t) {
+                      return onlyName(t, alert) == QStringLiteral("Correct") || onlyName(t, alert) == QStringLiteral("Wrong");
+                  }},
+        TreePiece{QStringLiteral("one dialog named by the verdict"),
+                  [=](const QString &t) { return onlyName(t, dialog).startsWith(onlyName(t, alert) + QStringLiteral(". ")); }},
+        TreePiece{QStringLiteral("a heading with the dialog's name"),
+                  [=](const QString &t) { return has(t, QStringLiteral("heading \"%1\" []").arg(quoted(onlyName(t, dialog)))); }},
+        TreePiece{QStringLiteral("an image named by the verdict"),
+                  [=](const QString &t) { return has(t, QStringLiteral("image \"%1\" []").arg(onlyName(t, alert))); }},
+        TreePiece::line(QStringLiteral("push button \"Copy text\" [focused]")),
+        button(next),
+    };
 }
 
 // The question on screen, from the welcome's intro quiz or the home
@@ -124,17 +230,17 @@
     void playQuestion(int number, int total, const QString &next)
     {
         SCOPED_TRACE(number);
-        const QString position = QStringLiteral("label \"Question %1 of %2\" []").arg(number).arg(total);
-        // The new question's heading has focus, so it is read.
+        const QList<TreePiece> pieces = questionPieces(number, total);
+        // A page that still lacks the piece telling its kind reads as another
+        // kind: it is read once it is the same in two readings running.
+        QString before;
         const QString tree = waitFor([&](const QString &t) {
-            return has(t, position) && showing(t).filter(QRegularExpression(QStringLiteral("^heading \".+\" \\[focused\\]$"))).size() == 1
-                   && !answerButtons(quizPage(t)).isEmpty();
+            const QString now = quizPage(t);
+            const bool settled = now == before;
+            before = now;
+            return settled && missingPieces(t, pieces).isEmpty() && missingPieces(now, kindPieces(kindOf(now))).isEmpty();
         });
-        ASSERT_TRUE(has(tree, position)) << qPrintable(tree);
-        ASSERT_EQ(showing(tree).filter(QRegularExpression(QStringLiteral("^heading \".+\" \\[focused\\]$"))).size(), 1)
-            << qPrintable(tree);
-        EXPECT_TRUE(showing(tree).filter(QRegularExpression(QStringLiteral("^progress bar \"Quiz progress\""))).size() == 1)
-            << qPrintable(tree);
+        ASSERT_TRUE(allIn(tree, pieces));
         const QString page = quizPage(tree);
         const QString kind = kindOf(page);
         SCOPED_TRACE(kind.toStdString());
@@ -143,22 +249,10 @@
         if (testing::Test::HasFatalFailure())
             return;
 
-        // The verdict, in a plain word, then the sheet named by it.
-        const QString sheet = waitFor([&](const QString &t) {
-            return (hasRole(t, QStringLiteral("alert"), QStringLiteral("Correct"))
-                    || hasRole(t, QStringLiteral("alert"), QStringLiteral("Wrong")))
-                   && hasRole(t, QStringLiteral("dialog")) && has(t, QStringLiteral("push button \"%1\" []").arg(quoted(next)));
-        });
-        const QStringList alerts = namesOf(sheet, QStringLiteral("alert"));
-        ASSERT_EQ(alerts.size(), 1) << qPrintable(sheet);
-        const QString word = alerts.first();
-        ASSERT_TRUE(word == QStringLiteral("Correct") || word == QStringLiteral("Wrong")) << qPrintable(sheet);
-        const QStringList dialogs = namesOf(sheet, QStringLiteral("dialog"));
-        ASSERT_EQ(dialogs.size(), 1) << qPrintable(sheet);
-        EXPECT_TRUE(dialogs.first().startsWith(word + QStringLiteral(". "))) << qPrintable(sheet);
-        EXPECT_TRUE(has(sheet, QStringLiteral("heading \"%1\" []").arg(quoted(dialogs.first())))) << qPrintable(sheet);
-        EXPECT_TRUE(has(sheet, QStringLiteral("image \"%1\" []").arg(word))) << qPrintable(sheet);
-        EXPECT_TRUE(has(sheet, QStringLiteral("push button \"Copy text\" [focused]"))) << "focus moved into the sheet" << qPrintable(sheet);
+        // The verdict and its sheet, whole in one reading.
+        const QList<TreePiece> verdict = sheetPieces(next);
+        const QString sheet = tamsel.treeWithAll(verdict);
+        ASSERT_TRUE(allIn(sheet, verdict));
         ASSERT_TRUE(tamsel.press(kButton, next)) << qPrintable(sheet);
     }
 
@@ -178,12 +272,12 @@
             EXPECT_EQ(tamsel.actions(QStringLiteral("list item"), rows[1]),
                       QStringList({QStringLiteral("Move up"), QStringLiteral("Move down")}));
             ASSERT_TRUE(tamsel.act(QStringLiteral("list item"), first, QStringLiteral("Move down")));
+            // The row below takes the first place, and gives it back.
             const QString moved = QStringLiteral("2. ") + label;
-            const QString after = waitFor([&](const QString &t) { return namesOf(t, QStringLiteral("list item")).contains(moved); });
-            ASSERT_TRUE(namesOf(after, QStringLiteral("list item")).contains(moved)) << qPrintable(after);
+            const QString raised = QStringLiteral("1. ") + rows[1].mid(rows[1].indexOf(QStringLiteral(". ")) + 2);
+            ASSERT_TRUE(comes(tamsel, {row(moved), row(raised)}));
             ASSERT_TRUE(tamsel.act(QStringLiteral("list item"), moved, QStringLiteral("Move up")));
-            const QString back = waitFor([&](const QString &t) { return namesOf(t, QStringLiteral("list item")).contains(first); });
-            ASSERT_TRUE(namesOf(back, QStringLiteral("list item")).contains(first)) << qPrintable(back);
+            ASSERT_TRUE(comes(tamsel, {row(first), row(rows[1])}));
             rankMoved = true;
             // A button lists each of its actions once.
             EXPECT_EQ(tamsel.actions(kButton, QStringLiteral("Reveal answer")),
@@ -204,30 +298,24 @@
                 ASSERT_TRUE(tamsel.act(QStringLiteral("slider"), sliders.first(), QStringLiteral("Increase")));
             }
             const QString lock = QStringLiteral("Lock it in →");
-            const QString moved = waitFor([&](const QString &t) { return has(t, QStringLiteral("push button \"%1\" []").arg(lock)); });
-            ASSERT_TRUE(has(moved, QStringLiteral("push button \"%1\" []").arg(lock))) << qPrintable(moved);
+            ASSERT_TRUE(comes(tamsel, {button(lock)}));
             ASSERT_TRUE(tamsel.press(kButton, lock));
         } else if (kind == QStringLiteral("match")) {
             // Left chips first, then the right ones; pair them in order.
-            QStringList chips = buttons;
-            chips.erase(std::remove_if(chips.begin(), chips.end(),
-                                       [](const QString &b) { return b.startsWith(QStringLiteral("Pair all ")); }),
-                        chips.end());
+            const QStringList chips = chipsOf(tree);
             ASSERT_EQ(chips.size() % 2, 0) << qPrintable(tree);
             const qsizetype pairs = chips.size() / 2;
             // Each press is seen in the tree before the next: the left text
             // selected, then, once paired, no longer.
             for (qsizetype i = 0; i < pairs; ++i) {
-                const QString left = QStringLiteral("push button \"%1\" [checked selected]").arg(quoted(chips[i]));
+                const TreePiece picked =
+                    TreePiece::line(QStringLiteral("push button \"%1\" [checked selected]").arg(quoted(chips[i])));
                 ASSERT_TRUE(tamsel.press(kButton, chips[i])) << qPrintable(chips[i]);
-                const QString picked = waitFor([&](const QString &t) { return has(t, left); });
-                ASSERT_TRUE(has(picked, left)) << qPrintable(picked);
+                ASSERT_TRUE(comes(tamsel, {picked}));
                 ASSERT_TRUE(tamsel.press(kButton, chips[pairs + i])) << qPrintable(chips[pairs + i]);
-                const QString paired = waitFor([&](const QString &t) { return !has(t, left); });
-                ASSERT_FALSE(has(paired, left)) << qPrintable(paired);
+                ASSERT_TRUE(comes(tamsel, {TreePiece::no(picked)}));
             }
-            const QString ready = waitFor([](const QString &t) { return has(t, QStringLiteral("push button \"Check matches\" []")); });
-            ASSERT_TRUE(has(ready, QStringLiteral("push button \"Check matches\" []"))) << qPrintable(ready);
+            ASSERT_TRUE(comes(tamsel, {button(QStringLiteral("Check matches"))}));
             ASSERT_TRUE(tamsel.press(kButton, QStringLiteral("Check matches")));
         } else {
             ASSERT_FALSE(buttons.isEmpty()) << qPrintable(tree);
@@ -246,8 +334,7 @@
     AccessibleTamsel tamsel;
     ASSERT_TRUE(tamsel.start());
     const QString start = QStringLiteral("Try a 5-question intro quiz →");
-    const QString welcome = tamsel.treeWhen([&](const QString &t) { return has(t, QStringLiteral("push button \"%1\" []").arg(start)); });
-    ASSERT_TRUE(has(welcome, QStringLiteral("push button \"%1\" []").arg(start))) << qPrintable(welcome) << tamsel.output().constData();
+    ASSERT_TRUE(comes(tamsel, {button(start)})) << tamsel.output().constData();
     ASSERT_TRUE(tamsel.press(kButton, start));
 
     Player player{tamsel};
@@ -255,29 +342,23 @@
         player.playQuestion(i, 5, i == 5 ? QStringLiteral("Go to Home") : QStringLiteral("Next  →"));
         ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
-    const QString allQuestions = QStringLiteral("push button \"All Questions\" []");
-    const QString home = tamsel.treeWhen([&](const QString &t) { return has(t, allQuestions); });
-    ASSERT_TRUE(has(home, allQuestions)) << qPrintable(home);
+    const TreePiece allQuestions = button(QStringLiteral("All Questions"));
+    ASSERT_TRUE(comes(tamsel, {allQuestions}));
 
     // The intro holds five kinds at most: quizzes of ten from the home
     // screen bring the rest.
     for (int round = 0; round < 3 && QSet<QString>(kAllKinds.begin(), kAllKinds.end()) != player.kinds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(tamsel.press(kButton, QStringLiteral("All Questions")));
-        const QString length = QStringLiteral("push button \"Standard 10\" []");
-        const QString picker = tamsel.treeWhen([&](const QString &t) { return has(t, length); });
-        ASSERT_TRUE(has(picker, length)) << qPrintable(picker);
+        ASSERT_TRUE(comes(tamsel, {button(QStringLiteral("Standard 10"))}));
         ASSERT_TRUE(tamsel.press(kButton, QStringLiteral("Standard 10")));
         for (int i = 1; i <= 10; ++i) {
             player.playQuestion(i, 10, QStringLiteral("Next  →"));
             ASSERT_FALSE(testing::Test::HasFatalFailure());
         }
-        const QString back = QStringLiteral("push button \"Back to Home\" []");
-        const QString summary = tamsel.treeWhen([&](const QString &t) { return has(t, back); });
-        ASSERT_TRUE(has(summary, back)) << qPrintable(summary);
+        ASSERT_TRUE(comes(tamsel, {button(QStringLiteral("Back to Home"))}));
         ASSERT_TRUE(tamsel.press(kButton, QStringLiteral("Back to Home")));
-        const QString again = tamsel.treeWhen([&](const QString &t) { return has(t, allQuestions); });
-        ASSERT_TRUE(has(again, allQuestions)) << qPrintable(again);
+        ASSERT_TRUE(comes(tamsel, {allQuestions}));
     }
     std::cout << "kinds played: " << QStringList(player.kinds.begin(), player.kinds.end()).join(QLatin1Char(' ')).toStdString()
               << std::endl;
